The stretch and rotation tests that check pixels always read their source rectangle from column 0, row 0. A blit that ignored the source position would therefore still pass. Clipping is just as thin: the stretch pixel tests cut a rectangle only at the surface's right and bottom edges, and the rotation pixel tests never cut one. We want exact checks for source rectangles that start inside the bitmap, for the RGB565, masked, coloured and two-colour blits, and for clip rectangles that cut stretched and rotated images. An offset or clipping mistake should then fail a test.

The pixel tests in this file compare exact values, which is their strength, but they share a blind spot. The bilinear corner test, the coloured stretches, the alpha stretch and the rotations all hand over a source rectangle whose position is 0, 0. With that input, a blit that honours the source position and one that drops it produce the same picture, so none of these checks can tell the two apart.

Clipping has a similar hole. The A8 fill expects 36 bytes because a 10 x 10 rectangle at (10, 10) runs off a 16 x 16 surface, so it is cut on the right and at the bottom only. Those cuts merely shorten the loops. A cut on the left or at the top is harder, because the source start must also advance by the skipped columns or rows times the step.

A source of one repeated colour would not help, because a wrong column would still look right. I therefore want a source in which every pixel names its own position. `Numbered565` fills an RGB565 source with `0x100 * (y + 1) + x + 1`, so column 2 of row 1 holds 0x0203. For the small sizes used here no two pixels are equal, and none matches the backgrounds 0 or 0x1234.

The second helper, `ExpectOnlyIn`, compares the whole destination. Inside an inclusive `Area` each pixel must equal what a small function of its column and row returns, and outside it must still hold the fill value. Checking the outside matters as much as the inside, because a clipping mistake often shows up as one extra column. `NOWHERE` is an area whose minimum exceeds its maximum, so a draw that should leave nothing behind goes through the same comparison.

I considered just changing the zeros in the existing calls to other positions. That would alter cases that currently pin other things, such as the fractions behind 0x52AA and 0xAD55, and a failure would then no longer point at one cause. New cases beside the old ones keep every present check and make a failing offset recognisable by its message.

The set-up comes first, because its numbers can be stated exactly. An 8 x 4 rectangle at column 3, row 5 goes onto 16 x 16, so the steps are 0x8000 across and 0x4000 down, and neither division leaves a remainder. Without a cut the start is 0x30000 and 0x50000. With the clip beginning at column 5, row 6, the start becomes 0x30000 + 5 * 0x8000 = 0x58000 and 0x50000 + 6 * 0x4000 = 0x68000, with 11 columns and 10 rows left. The different steps also expose a mix-up between the two axes.

For nearest sampling I double a 3 x 2 rectangle taken from (2, 1) and place it at (1, 2). The first drawn pixel must be 0x0203, whereas a blit that ignores the position writes 0x0101 there. The clipped pass starts at column 2, which is the second half of a doubled source column. Column 2 must be 0x0203 and column 3 must be 0x0204 in row 3, while a start that forgot the half step would repeat 0x0203 in column 3. I run this with the loops on and off, since both paths have to agree on such exact steps.

Bilinear sampling needs a different argument, because mixed values are awkward to write down for a whole image. I frame the existing four corner pixels in green, stretch only the inner 2 x 2 rectangle, and require the picture to equal the one the bare 2 x 2 source gives. The offset is a whole number of pixels, so the fractions should be identical. Any green that leaks in from a neighbour breaks the equality.

The coverage, code and mask bytes each need their own case, since they are read from a bitmap of their own kind. With the mask 255, 0, 255, 0 and a 2 x 1 rectangle from column 1 stretched onto four columns, the left half must stay black and the right half must turn white. If the mask were read from column 0 instead, the halves would swap. I keep this one on the family path. The weights 255 and 0 should come out exact there, and I would have to check separately whether a loop gives the same result at weight 255.

The A8 case takes its single pixel from the second byte of a pair, 50 and 200, and fills the whole surface under a clip of columns 2 to 5 and rows 3 to 7. Reading the wrong byte gives 50, and a missed clip edge colours a pixel that must stay 0. Checking every byte by position is sharper here than a count, because a fill of the right size in the wrong place would satisfy a count.

For rotations, the row walk moves the texture coordinates by the number of skipped columns times the per-pixel step, and the set-up trims the edges to the clip rows. So I cut an unturned 4 x 4 rectangle on each side separately, then down to one pixel, and finally place the clip beside and below it. With the clip starting at column 4, the pixel in column 4 of row 1 must be 0x0304. A walk that failed to advance would write 0x0302. A doubled rectangle cut in the middle of its blocks covers the half steps as well.

I keep the offset rotations unturned and at whole or doubled scale on purpose. The quarter turn uses a float for pi/2, so its first sample may land a hair before the rectangle. Away from column 0 that could probably pick a neighbouring pixel without anything being badly wrong. The turned row therefore gets only two simple cuts: a clip that ends at row 2, which leaves just 0xA at column 3, and one that ends at column 2, which leaves nothing.

The masked, coloured and two-colour rotations share one L-shaped pattern inside a 4 x 4 bitmap, read from (1, 1). Destination pixels 0, 4 and 5 must be drawn and pixel 1 must not. Read from (0, 0), the mask would draw only pixel 5, so a check of that pixel alone could not notice the mistake. The code bitmap surrounds the L with 0xFC, which would show up as red if it were sampled.

None of this needs a new include or a change to the fixture's base. The comments that describe the coverage and say why `Rotate` derives from `Stretch` have to follow, because the rotation cases now use the new helpers as well as `Dest565`. Apart from the bilinear picture, every expected pixel is either copied from the source, fully covered, or left as background, so those checks do not depend on how a partial blend rounds.

@@ -22,9 +22,20 @@
 // Several pixel tests run the same call twice, once after UseLoops(true) and once after
 // UseLoops(false), and expect the same pixels from both paths. Every surface is made over a buffer
 // the test owns, so results are read straight from that vector or array after the blit.
+// Source rectangles that start inside their bitmap and clip rectangles that cut the drawn image
+// have cases of their own, over sources whose pixels tell which column and row they came from.
 const Vok_Flag BILINEAR = Gorv_Bitmap::BLIT_BILINEAR, CK = Gorv_Bitmap::BLIT_COLORKEY;
 
-// Fixture for the stretch tests; Rotate derives from it to reuse Dest565.
+// A rectangle with inclusive bounds, as SetCliprect takes them.
+struct Area
+{
+    Vok_UInt uiMinX, uiMinY, uiMaxX, uiMaxY;
+};
+
+// An area that holds no pixel, for draws that must leave the destination alone.
+const Area NOWHERE = {1, 1, 0, 0};
+
+// Fixture for the stretch tests; Rotate derives from it to reuse its helpers.
 class Stretch : public RasterFixture
 {
 protected:
@@ -39,6 +50,33 @@
         // Returned already locked, so the caller can blit at once and read the vector afterwards.
         pk->Lock();
         return pk;
+    }
+
+    // The value of the pixel at column x, row y of a Numbered565 source.
+    static uint16_t Number(Vok_UInt x, Vok_UInt y) { return static_cast<uint16_t>(0x100 * (y + 1) + x + 1); }
+
+    // An RGB565 source of w x h pixels in which every pixel names its own position, so a sample
+    // taken from a wrong column or row shows at once. No pixel is 0.
+    Gorv_Bitmap* Numbered565(std::vector<uint16_t>& raus, Vok_UInt w, Vok_UInt h)
+    {
+        raus.resize(w * h);
+        for (Vok_UInt y = 0; y < h; ++y)
+            for (Vok_UInt x = 0; x < w; ++x)
+                raus[y * w + x] = Number(x, y);
+        return Make(Gorv::BM_RGB565, w, h, raus.data());
+    }
+
+    // Checks every pixel of a w wide result: fnExpected(x, y) inside kArea, usFill outside it.
+    template <class tpl_Expected>
+    void ExpectOnlyIn(const Area& kArea, const std::vector<uint16_t>& raus, Vok_UInt w, uint16_t usFill,
+                      const tpl_Expected& fnExpected, const char* acWhat)
+    {
+        for (Vok_UInt i = 0; i < raus.size(); ++i)
+        {
+            const Vok_UInt x = i % w, y = i / w;
+            const bool bIn = x >= kArea.uiMinX && x <= kArea.uiMaxX && y >= kArea.uiMinY && y <= kArea.uiMaxY;
+            EXPECT_PIXEL(bIn ? fnExpected(x, y) : usFill, raus[i]) << acWhat << ": " << x << "," << y;
+        }
     }
 };
 
@@ -82,6 +120,46 @@
         EXPECT_EQ(k.fxLeft, l) << k.acWhat;
         EXPECT_EQ(k.fxStep, dx) << k.acWhat;
         EXPECT_EQ((Vok_Int)k.d, w) << k.acWhat;
+    }
+}
+
+TEST_F(Stretch, SetUpStartsAtTheSourceRectangle)
+{
+    std::vector<uint16_t> aus(16 * 16), ausDst(32 * 32);
+    Gorv_Bitmap* pkSrc = Make(Gorv::BM_RGB565, 16, 16, aus.data());
+    Gorv_Bitmap* pkDst = Make(Gorv::BM_RGB565, 32, 32, ausDst.data());
+    struct ClipCase
+    {
+        const char* acWhat;
+        Area kClip;
+        Vok_Fixed fxLeft, fxTop;
+        Vok_Int iWidth, iHeight;
+    };
+    // Every case stretches the 8 x 4 rectangle at column 3, row 5 onto 16 x 16 at the origin. The
+    // steps are 8/16 = 0.5 across and 4/16 = 0.25 down, both without a remainder. Cutting 5 columns
+    // and 6 rows moves the start by 2.5 columns and 1.5 rows.
+    const ClipCase akCases[] = {
+        {"nothing cut", {0, 0, 31, 31}, 0x30000, 0x50000, 16, 16},
+        {"left and top cut", {5, 6, 31, 31}, 0x58000, 0x68000, 11, 10},
+        {"right and bottom cut", {0, 0, 9, 7}, 0x30000, 0x50000, 10, 8},
+        {"cut on every side", {5, 6, 9, 7}, 0x58000, 0x68000, 5, 2},
+    };
+    for (const ClipCase& k : akCases)
+    {
+        pkDst->SetCliprect(k.kClip.uiMinX, k.kClip.uiMinY, k.kClip.uiMaxX, k.kClip.uiMaxY);
+        Vok_Fixed l, t, r, b, dl, dt, dr, db, dx, dy;
+        Vok_Int w, h;
+        ASSERT_TRUE(Gorv_StretchBlitParam::CalcParams(pkSrc, nullptr, pkDst, 8, 4, 3, 5, 16, 16, 0, 0, 0, l, t, r, b,
+                                                      dl, dt, dr, db, dx, dy, w, h))
+            << k.acWhat;
+        EXPECT_EQ(k.fxLeft, l) << k.acWhat;
+        EXPECT_EQ(k.fxTop, t) << k.acWhat;
+        EXPECT_EQ(0x8000, dx) << k.acWhat;
+        EXPECT_EQ(0x4000, dy) << k.acWhat;
+        EXPECT_EQ(k.iWidth, w) << k.acWhat;
+        EXPECT_EQ(k.iHeight, h) << k.acWhat;
+        EXPECT_EQ((Vok_Fixed)(k.kClip.uiMinX << 16), dl) << k.acWhat;
+        EXPECT_EQ((Vok_Fixed)(k.kClip.uiMinY << 16), dt) << k.acWhat;
     }
 }
 
@@ -153,6 +231,29 @@
     }
 }
 
+TEST_F(Stretch, NearestReadsTheSourceRectangleInsideTheClip)
+{
+    std::vector<uint16_t> aus;
+    Gorv_Bitmap* pkSrc = Numbered565(aus, 6, 5);
+    // The 3 x 2 rectangle at (2, 1) is doubled and placed at (1, 2), so it covers columns 1 to 6
+    // and rows 2 to 5.
+    const auto fnDoubled = [](Vok_UInt x, Vok_UInt y) { return Number(2 + (x - 1) / 2, 1 + (y - 2) / 2); };
+    for (bool bLoops : {true, false})
+    {
+        std::vector<uint16_t> ausDst;
+        Gorv_Bitmap* pkDst = Dest565(ausDst, 8, 8);
+        UseLoops(bLoops);
+        pkDst->StretchBlit(pkSrc, 3, 2, 2, 1, 6, 4, 1, 2, 0, 255, 0);
+        ExpectOnlyIn({1, 2, 6, 5}, ausDst, 8, 0x1234, fnDoubled, bLoops ? "whole, loops" : "whole, family");
+        // The clip starts at the second column and row of a block, so the source start moves by
+        // half a pixel each way. The visible pixels must not change.
+        ausDst.assign(8 * 8, 0x1234);
+        pkDst->SetCliprect(2, 3, 5, 4);
+        pkDst->StretchBlit(pkSrc, 3, 2, 2, 1, 6, 4, 1, 2, 0, 255, 0);
+        ExpectOnlyIn({2, 3, 5, 4}, ausDst, 8, 0x1234, fnDoubled, bLoops ? "clipped, loops" : "clipped, family");
+    }
+}
+
 TEST_F(Stretch, BilinearCornersKeepTheSourceCorners)
 {
     uint16_t aus[4] = {0x0000, 0xFFFF, 0xF800, 0x001F};
@@ -172,6 +273,17 @@
     // 169, narrowed to 0x52AA and 0xAD55.
     EXPECT_PIXEL(0x52AA, ausDst[1]);
     EXPECT_PIXEL(0xAD55, ausDst[2]);
+    // The same four pixels in the middle of a 4 x 4 source framed in green: the 2 x 2 rectangle at
+    // (1, 1) must give the same picture, with no green mixed in from outside it.
+    std::vector<uint16_t> ausFramed(4 * 4, 0x07E0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            ausFramed[(y + 1) * 4 + (x + 1)] = aus[y * 2 + x];
+    Gorv_Bitmap* pkFramed = Make(Gorv::BM_RGB565, 4, 4, ausFramed.data());
+    std::vector<uint16_t> ausInner;
+    Gorv_Bitmap* pkInner = Dest565(ausInner, 4, 4);
+    pkInner->StretchBlit(pkFramed, 2, 2, 1, 1, 4, 4, 0, 0, BILINEAR, 255, 0);
+    EXPECT_EQ(ausDst, ausInner);
 }
 
 TEST_F(Stretch, OnePixelSourceFillsItsRectangleOnly)
@@ -311,6 +423,21 @@
         pk2->StretchBlit2Color(pkCode, 1, 1, 0, 0, 2, 2, 0, 0, 0xFFFF0000, 0xFF00FF00, 0, 255);
         EXPECT_PIXEL(k.usExpected, aus2[3]) << "code byte " << (int)k.ub;
     }
+    // Coverage is read at the source rectangle: columns 1 and 2 of the row, stretched 2 onto 4,
+    // colour the left half and leave the right half black.
+    uint8_t aubCover[4] = {0, 255, 0, 0};
+    std::vector<uint16_t> ausCover;
+    Gorv_Bitmap* pkCoverDst = Dest565(ausCover, 4, 1, 0x0000);
+    pkCoverDst->StretchBlitColor(Make(Gorv::BM_ALPHA8, 4, 1, aubCover), 2, 1, 1, 0, 4, 1, 0, 0, 0xFFFF0000, 0, 255);
+    ExpectOnlyIn({0, 0, 1, 0}, ausCover, 4, 0x0000, [](Vok_UInt, Vok_UInt) { return 0xF800; }, "coverage");
+    // So are code bytes: 0xFC gives red on the left and 0x00 keeps the background on the right. The
+    // 0xFE bytes on either side of the rectangle would show as green.
+    uint8_t aubCodes[4] = {0xFE, 0xFC, 0x00, 0xFE};
+    std::vector<uint16_t> ausCodes;
+    Gorv_Bitmap* pkCodesDst = Dest565(ausCodes, 4, 1);
+    pkCodesDst->StretchBlit2Color(Make(Gorv::BM_ALPHA8, 4, 1, aubCodes), 2, 1, 1, 0, 4, 1, 0, 0, 0xFFFF0000,
+                                  0xFF00FF00, 0, 255);
+    ExpectOnlyIn({0, 0, 1, 0}, ausCodes, 4, 0x1234, [](Vok_UInt, Vok_UInt) { return 0xF800; }, "codes");
     // An ARGB32 bitmap is passed where the two-colour stretch needs an alpha bitmap, so the call
     // must only report on the console.
     const std::string acConsole = ConsoleOf([&] {
@@ -337,6 +464,16 @@
         EXPECT_PIXEL(0x0000, ausDst[0]) << bLoops;
         EXPECT_PIXEL(0xFFFF, ausDst[3]) << bLoops;
     }
+    // The mask is read at the source's columns. The rectangle takes columns 1 and 2, whose mask
+    // bytes are 0 and 255, so only the right half turns white; read from column 0 the halves swap.
+    uint16_t ausWhite[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    uint8_t aubMask[4] = {255, 0, 255, 0};
+    std::vector<uint16_t> ausMasked;
+    Gorv_Bitmap* pkMasked = Dest565(ausMasked, 4, 1, 0x0000);
+    UseLoops(false);
+    pkMasked->StretchBlitAlpha(Make(Gorv::BM_RGB565, 4, 1, ausWhite), Make(Gorv::BM_ALPHA8, 4, 1, aubMask), 2, 1, 1,
+                               0, 4, 1, 0, 0, 0, 255);
+    ExpectOnlyIn({2, 0, 3, 0}, ausMasked, 4, 0x0000, [](Vok_UInt, Vok_UInt) { return 0xFFFF; }, "mask");
     // RGB565 through an A8 mask too small for the rectangle draws nothing.
     uint16_t aus565[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     uint8_t ubMask = 255;
@@ -395,6 +532,19 @@
     for (uint8_t ub : aubDst)
         iCount += ub == 200;
     EXPECT_EQ(36, iCount);
+    // A fill of the whole surface from the second pixel of a pair, under a clip rectangle that cuts
+    // it on every side: 200 inside the clip, 0 outside, and the first pixel's 50 nowhere.
+    uint8_t aubPair[2] = {50, 200};
+    Gorv_Bitmap* pkPair = Make(Gorv::BM_ALPHA8, 2, 1, aubPair);
+    aubDst.assign(16 * 16, 0);
+    pkDst->SetCliprect(2, 3, 5, 7);
+    pkDst->StretchBlit(pkPair, 1, 1, 1, 0, 16, 16, 0, 0, 0, 255, 0);
+    for (Vok_UInt y = 0; y < 16; ++y)
+        for (Vok_UInt x = 0; x < 16; ++x)
+        {
+            const bool bIn = x >= 2 && x <= 5 && y >= 3 && y <= 7;
+            EXPECT_EQ(bIn ? 200 : 0, aubDst[y * 16 + x]) << x << "," << y;
+        }
     // Same size without filtering reproduces the image; the key's low byte
     // keeps 0x80 out.
     uint8_t aubImage[4] = {1, 0x80, 3, 4};
@@ -410,7 +560,7 @@
         EXPECT_EQ(aubExpected[i], aubCopy[i]) << i;
 }
 
-// Rotation tests under their own name, reusing Stretch's Dest565 helper.
+// Rotation tests under their own name, reusing Stretch's helpers.
 class Rotate : public Stretch
 {
 };
@@ -471,6 +621,46 @@
     EXPECT_PIXEL(0x0, ausBig[4 * 8 + 0]);
 }
 
+TEST_F(Rotate, UnturnedRotationReadsTheSourceRectangleInsideTheClip)
+{
+    std::vector<uint16_t> aus;
+    Gorv_Bitmap* pkSrc = Numbered565(aus, 6, 6);
+    struct ClipCase
+    {
+        const char* acWhat;
+        Area kClip, kDrawn;
+    };
+    // The 4 x 4 rectangle at (1, 2) is placed at (2, 1) and covers columns 2 to 5 and rows 1 to 4.
+    // Each clip leaves its common part with that square.
+    const ClipCase akCases[] = {
+        {"nothing cut", {0, 0, 7, 7}, {2, 1, 5, 4}},
+        {"left cut", {4, 0, 7, 7}, {4, 1, 5, 4}},
+        {"top cut", {0, 3, 7, 7}, {2, 3, 5, 4}},
+        {"right cut", {0, 0, 3, 7}, {2, 1, 3, 4}},
+        {"bottom cut", {0, 0, 7, 2}, {2, 1, 5, 2}},
+        {"one pixel left", {3, 2, 3, 2}, {3, 2, 3, 2}},
+        {"clip right of the image", {6, 0, 7, 7}, NOWHERE},
+        {"clip below the image", {0, 5, 7, 7}, NOWHERE},
+    };
+    for (const ClipCase& k : akCases)
+    {
+        std::vector<uint16_t> ausDst;
+        Gorv_Bitmap* pkDst = Dest565(ausDst, 8, 8, 0x0000);
+        pkDst->SetCliprect(k.kClip.uiMinX, k.kClip.uiMinY, k.kClip.uiMaxX, k.kClip.uiMaxY);
+        pkDst->RotBlit(pkSrc, 4, 4, 1, 2, 2.0f, 1.0f, 0.0f, 0, 1.0f, 1.0f, 0.0f, 0.0f, 255, 0);
+        ExpectOnlyIn(k.kDrawn, ausDst, 8, 0x0000, [](Vok_UInt x, Vok_UInt y) { return Number(x - 1, y + 1); },
+                     k.acWhat);
+    }
+    // Scale 2: the 2 x 2 rectangle at (3, 1) covers columns 1 to 4 and rows 2 to 5, and the clip
+    // starts in the middle of a block both ways.
+    std::vector<uint16_t> ausBig;
+    Gorv_Bitmap* pkBig = Dest565(ausBig, 8, 8, 0x0000);
+    pkBig->SetCliprect(2, 3, 3, 4);
+    pkBig->RotBlit(pkSrc, 2, 2, 3, 1, 1.0f, 2.0f, 0.0f, 0, 2.0f, 2.0f, 0.0f, 0.0f, 255, 0);
+    ExpectOnlyIn({2, 3, 3, 4}, ausBig, 8, 0x0000,
+                 [](Vok_UInt x, Vok_UInt y) { return Number(3 + (x - 1) / 2, 1 + (y - 2) / 2); }, "scale 2");
+}
+
 TEST_F(Rotate, QuarterTurnStandsARowUp)
 {
     uint16_t aus[2] = {0xA, 0xB};
@@ -486,6 +676,17 @@
     for (uint16_t us : ausDst)
         iDrawn += us != 0;
     EXPECT_EQ(2, iDrawn);
+    // A clip that ends at row 2 keeps only the upper pixel of the standing row.
+    const auto fnUpper = [](Vok_UInt, Vok_UInt) { return 0xA; };
+    ausDst.assign(8 * 8, 0x0000);
+    pkDst->SetCliprect(0, 0, 7, 2);
+    pkDst->RotBlit(pkSrc, 2, 1, 0, 0, 4.0f, 2.0f, 1.5707964f, 0, 1.0f, 1.0f, 0.0f, 0.0f, 255, 0);
+    ExpectOnlyIn({3, 2, 3, 2}, ausDst, 8, 0x0000, fnUpper, "clip ends at row 2");
+    // One that ends at column 2 stops just left of it, so nothing is drawn.
+    ausDst.assign(8 * 8, 0x0000);
+    pkDst->SetCliprect(0, 0, 2, 7);
+    pkDst->RotBlit(pkSrc, 2, 1, 0, 0, 4.0f, 2.0f, 1.5707964f, 0, 1.0f, 1.0f, 0.0f, 0.0f, 255, 0);
+    ExpectOnlyIn(NOWHERE, ausDst, 8, 0x0000, fnUpper, "clip ends at column 2");
 }
 
 TEST_F(Rotate, DegenerateSizesDrawNothingOrSampleNearest)
@@ -546,6 +747,31 @@
                        255);
     EXPECT_PIXEL(0x07E0, aus2[1]);
     EXPECT_PIXEL(0x1234, aus2[4]);
+    // Mask, coverage and code bytes are read at the source rectangle, here 2 x 2 at (1, 1) of a
+    // 4 x 4 bitmap. Its bytes form an L, so destination pixels 0, 4 and 5 are drawn and 1 is not.
+    const auto fnShape = [](uint16_t usFill, uint16_t usInk) {
+        std::vector<uint16_t> ausShape(4 * 4, usFill);
+        ausShape[0] = ausShape[4] = ausShape[5] = usInk;
+        return ausShape;
+    };
+    std::vector<uint16_t> ausWhite(4 * 4, 0xFFFF);
+    uint8_t aubShape[16] = {0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0};
+    Gorv_Bitmap* pkWhite = Make(Gorv::BM_RGB565, 4, 4, ausWhite.data());
+    Gorv_Bitmap* pkShape = Make(Gorv::BM_ALPHA8, 4, 4, aubShape);
+    ausDst.assign(4 * 4, 0x0000);
+    pkDst->RotBlitAlpha(pkWhite, pkShape, 2, 2, 1, 1, 0.0f, 0.0f, 0.0f, 0, 1.0f, 1.0f, 0.0f, 0.0f, 255);
+    EXPECT_EQ(fnShape(0x0000, 0xFFFF), ausDst);
+    ausCol.assign(4 * 4, 0x0000);
+    pkCol->RotBlitColor(pkShape, 2, 2, 1, 1, 0.0f, 0.0f, 0x00FF0000, 0.0f, 0, 1.0f, 1.0f, 0.0f, 0.0f, 255);
+    EXPECT_EQ(fnShape(0x0000, 0xF800), ausCol);
+    // Around the rectangle lies code 0xFC, which would show as the first colour, red.
+    uint8_t aubShapeCode[16] = {0xFC, 0xFC, 0xFC, 0xFC, 0xFC, 0xFE, 0xF8, 0xFC,
+                                0xFC, 0xFE, 0xFE, 0xFC, 0xFC, 0xFC, 0xFC, 0xFC};
+    Gorv_Bitmap* pkShapeCode = Make(Gorv::BM_ALPHA8, 4, 4, aubShapeCode);
+    aus2.assign(4 * 4, 0x1234);
+    pk2->RotBlit2Color(pkShapeCode, 2, 2, 1, 1, 0.0f, 0.0f, 0xFFFF0000, 0xFF00FF00, 0.0f, 0, 1.0f, 1.0f, 0.0f, 0.0f,
+                       255);
+    EXPECT_EQ(fnShape(0x1234, 0x07E0), aus2);
     uint8_t ub = 0;
     EXPECT_NE(std::string::npos, ConsoleOf([&] {
                                      // An ALPHA5_2 source passed to RotBlitAlpha only reports the
